When the player card is saved or left while a box still holds text the card cannot take, such as "abc" in a number field, the save or the move goes ahead anyway. The error box only comes afterwards, when the other values may be written or another player shown. A refused value should stop the save or the move, with the other typed values kept, and that error box should say what was stopped. Trying again should then go on without the refused value. Revert should discard such unentered text without questions, errors or notes about it.

The trouble starts in save() and leavePlayer(). Both begin with finishTyping(), which probably passes the text of the open editor to typeValue(), and both then look only at hasChanges(), save() also at m_player.hasRow(). A value that typeValue() refuses never becomes a change. To the two callers, a refusal therefore looks exactly like an editor with nothing in it.

typeValue() refuses in two ways. If m_meanings->storedText() returns nothing, it shows the stored value again and returns. If m_player.type() returns an error, it also shows the stored value and queues the error box with a zero-length QTimer::singleShot. The delay is deliberate, because the box must not take the editor's focus, but it also means the box opens only after the caller has carried on.

Take a card where the weight has been changed to 250 and entered, and "abc" is still in another number box when the user saves. Today type() refuses "abc", the error box is queued, and hasChanges() is true because of the weight. save() therefore writes 250, and only then does the user read that the other value did not fit. With the new lines save() returns false before m_player.save() is reached. The 250 stays a typed value, and the box adds that nothing was saved.

Leaving is worse. With "abc" as the only thing typed, hasChanges() is false, so leavePlayer() returns true and the caller may show another player before the error appears. If the weight was changed as well, leavePlayer() asks "Commit changes?", and the queued timer can fire while that question is open, so the error box lands on top of it. Now leavePlayer() returns false before either step, and the message says that the card stays on this player.

The refusal has to travel from typeValue() back to whoever called finishTyping(). The direct way would be for both functions to return bool, but both are void members declared in the class, and typeValue() is also called directly from elsewhere in the program. An editor that delivers its text through a signal or a delegate could not use a return value anyway. So I want a channel that lives in this source file and exists only while an editor is being finished.

That channel is a small scope object, Finishing. Its constructor makes it the current one and its destructor restores the one before it. A static pointer is acceptable here, because there is only ever one player card and its widgets work in the GUI thread. The nesting is needed because leavePlayer() still holds its own scope when it calls save(), which opens another. By then the editor has probably already been finished, so the inner scope should have nothing to record.

I considered treating a queued but unshown error as the sign of a refusal. That would change what happens when typeValue() is called directly with a bad value and saveChanges() follows before the event loop runs, because the later save would suddenly be blocked. The grid tests call typeValue() with "abc" in just that direct way. With the scope, a refusal outside save() or leavePlayer() is recorded nowhere, its message is unchanged, and it blocks nothing later.

Recording a plain "something was refused" flag would be wrong in one case. storedText() may ask the user about a code that means nothing, and opening that box can take the focus from the editor, which probably leads to a second typeValue() call for the same column. If the inner call is refused and the user then accepts the code in the outer one, a flag would stay set and the save would stop for no reason. So Finishing keeps a set of refused columns, and a value that is taken removes its column from the set again.

Both kinds of refusal count. An unknown name or a declined code leaves the user's intent as unfulfilled as "abc" does, and writing the rest or moving on would hide that. Those two cases have had their own message or question from storedText(), so I do not put a second box after them. Only the error from type() gets the extra sentence, since its box otherwise reads the same as after an ordinary refused entry.

A refusal must not trap the user. In both refusing branches showValue() puts the stored value back in the box. A second attempt to save therefore meets no refused text, finds hasChanges() true for the weight and writes 250. A second attempt to leave goes on to the usual question, or straight out when nothing else was typed. The added sentences say so, and they offer correcting the value as the other choice.

revert() has the opposite problem. It calls finishTyping() and then drops everything, so text that is about to be thrown away is first judged in full. "abc" yields an error box after the revert, an unknown code can raise a question, and a fraction typed into a whole-number field can emit valueNoted for a number nobody keeps. With the Reverting purpose, typeValue() only shows the value as it stands and returns before any of that.

I still let revert() call finishTyping(), since an open editor has to be closed before the values are shown again. The scope sits in its own braces, so it has ended before dropChanges() and showPlayer() run. If that read fails and shows an error, the box opens with no purpose in force.

For other callers the contract hardly moves. leavePlayer() could already return false after a failed write, and resolvePendingEdit() is documented to return false so that the program does not end over an edit that could not be written. A refused value now gives the same answer once, and its error box follows as soon as the event loop runs. The handling of false in the code that walks between players is probably already right for failed saves, but it is worth checking by hand.

Tests should type "abc" into a box without entering it, with another value already changed. After saveChanges() the file should be untouched, hasChanges() should still be true, and the message should end with the sentence about saving. A second saveChanges() should write the other value. Further cases are leaving with only the refused text, which should return false once and then true, a meaningless code accepted during a save, which should be written, and a revert over "abc", which should prompt nothing. A direct typeValue() with "abc" should keep today's message exactly.

@@ -15,6 +15,7 @@
 #include "windows/players/RatingsTable.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +23,72 @@
 using db::schema::PlayerColumnCount;
 using db::schema::PlayerFixedColumnCount;
 using namespace cardformat;
+
+namespace {
+
+// Lasts while the card finishes what is still being typed, and knows what
+// for. The editors hand their text to typeValue, which has no answer to
+// give them, so it leaves here whether the text was taken; whoever finished
+// the typing then goes on or stops. A value entered at any other time
+// stops nothing. One current object is enough: there is only ever one card,
+// and all of this runs in the GUI thread.
+class Finishing
+{
+public:
+    enum class Purpose {
+        Saving,
+        Leaving,  // for another player or league, or because the card closes
+        Reverting // the text is dropped unread: no question, error or note
+    };
+
+    explicit Finishing(Purpose purpose) : m_purpose(purpose), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Finishing() { s_current = m_outer; }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+
+    // Whether some text was refused and nothing taken for its column since.
+    bool refused() const { return !m_refused.isEmpty(); }
+
+    static bool dropsText() { return s_current && s_current->m_purpose == Purpose::Reverting; }
+
+    // What became of a column's text. By column, because a question about a
+    // code can take the focus and so enter the same text a second time: what
+    // the user answers in the end counts.
+    static void noteOutcome(int column, bool taken)
+    {
+        if (!s_current)
+            return;
+        if (taken)
+            s_current->m_refused.remove(column);
+        else
+            s_current->m_refused.insert(column);
+    }
+
+    // A refusal's message, with what the refusal stops, if anything.
+    static QString explained(const QString& message)
+    {
+        if (!s_current)
+            return message;
+        const QString stopped =
+            s_current->m_purpose == Purpose::Saving
+                ? u"Nothing was saved: correct the value, or save again without it."_s
+                : u"The card stays on this player: correct the value, or leave "
+                  u"again without it."_s;
+        return message + u"\n\n"_s + stopped;
+    }
+
+private:
+    static inline Finishing* s_current = nullptr;
+
+    Purpose m_purpose;
+    Finishing* m_outer; // leaving saves too, so one can run inside another
+    QSet<int> m_refused;
+};
+
+} // namespace
 
 void PlayerCard::leagueChanged(const QString& leaguePath)
 {
@@ -65,7 +132,7 @@
 
 void PlayerCard::typeValue(int column, const QString& text)
 {
-    if (!m_player.hasRow()) {
+    if (!m_player.hasRow() || Finishing::dropsText()) {
         showValue(column);
         return;
     }
@@ -75,17 +142,21 @@
     const std::optional<QString> typed =
         m_meanings->storedText(column, text, m_player.effective(column));
     if (!typed) {
+        Finishing::noteOutcome(column, false);
         showValue(column);
         return;
     }
     QString note;
     if (db::Error e = m_player.type(column, *typed, text, &note)) {
+        Finishing::noteOutcome(column, false);
         showValue(column);
-        // After the editor has gone, so the box cannot take its focus.
-        QTimer::singleShot(0, this,
-                           [this, message = e.message()] { Prompts::showError(this, message); });
-        return;
-    }
+        // After the editor has gone, so the box cannot take its focus. What
+        // the refusal stops is known only now.
+        const QString message = Finishing::explained(e.message());
+        QTimer::singleShot(0, this, [this, message] { Prompts::showError(this, message); });
+        return;
+    }
+    Finishing::noteOutcome(column, true);
     showValue(column);
     showHeading();
     showChart();
@@ -112,7 +183,12 @@
 
 bool PlayerCard::save()
 {
+    const Finishing finishing(Finishing::Purpose::Saving);
     finishTyping();
+    // The other values wait until the user has seen the refusal. The refused
+    // box shows its stored value again, so saving once more goes through.
+    if (finishing.refused())
+        return false;
     if (!hasChanges() || !m_player.hasRow())
         return true;
     RowChange change;
@@ -162,7 +238,11 @@
 
 void PlayerCard::revert()
 {
-    finishTyping();
+    {
+        // Text still in an editor goes with the typed values.
+        const Finishing finishing(Finishing::Purpose::Reverting);
+        finishTyping();
+    }
     m_player.dropChanges();
     if (m_player.key() >= 0)
         showPlayer(m_player.key());
@@ -170,7 +250,12 @@
 
 bool PlayerCard::leavePlayer()
 {
+    const Finishing finishing(Finishing::Purpose::Leaving);
     finishTyping();
+    // Stay, so the refusal is read beside the player it is about, and before
+    // any question about the other values.
+    if (finishing.refused())
+        return false;
     if (!hasChanges())
         return true;
     if (!Prompts::ask(this, u"Commit changes?"_s)) {
